Several drift tests pass without showing what their names claim. The only Brainwaves row has rarity 0, so it would stay put even if that category were not treated as a loop, and the rarity slider is tried with "Sound Loops" alone. The checks for "does not drift" on the editor sliders look only after the last tick, so a value that moves and returns goes unnoticed. Nothing shows stored volume drifting again once the cube view closes. The write-count cases lack upward moves, cancelling draws and the bottom of the range. Please close these gaps and keep the existing checks.

The weakness here lies in the tests, not in the engine. Several expectations say that something does not move, and they would also hold for reasons unrelated to the rule they are meant to protect. I want each of these expectations to fail when its own rule breaks, with the existing checks still in place.

The clearest example is the `offloop` row in the first test. It has category "Brainwaves" and `.c = 0`. The neighbouring `never` row, which has no loop category, also has `.c = 0` and is also expected to stay at 0. A rarity of 0 is therefore enough to keep `offloop` still. If the engine stopped treating "Brainwaves" as a loop category, `offloop` would probably still read 0 after every tick, and the test would pass.

The fix is a second Brainwaves row with `.c = 1`. An ordinary sound may drift upwards from 1, so only the loop rule can hold this row at 1. `offloop` stays, because a switched-off loop is still worth covering. The extra row changes which values the seeded source gives to which row, but the range checks do not depend on particular draws. The check that `loud` moved only needs one changed volume among many ticks, so it should be unaffected.

The rarity slider test has the same gap from the other side: it sets `sCurrentCategory` to "Sound Loops" and never tries "Brainwaves". The engine's headers name both as the looped categories, so I run the same steps for each one under a `SCOPED_TRACE`. I also check `handlerRuns` inside that loop, so a stray handler call is reported against the category that caused it. Without that, the failure would only appear after the "Birds" part has run as well.

The second problem is when the checks look. While `bMainFormLoading` is set, the test runs 50 ticks and reads `Slider2` and the stored `d` only afterwards. Suppose a faulty engine moved the slider from 50 to 51 on one tick and back to 50 on a later one. The present check reads 50 and passes. If the condition is evaluated after each tick, the 51 is seen and the expectation fails. The same reasoning applies to `Slider3` and the stored volume during the cube view, and to the rarity slider's resting values and its floor of 1.

For this I add a small fixture helper, `HoldsForTicks`, which runs the ticks and returns whether a condition held after each of them. An `ASSERT_EQ` inside each loop would be the obvious alternative. However, it returns from the test body at the first failure, and in the second test that would skip the line that sets `bMainFormLoading` or `bCubeViewOpen` back to false. The helper instead finishes all its ticks and returns one result, so the flags are reset and the number of ticks does not depend on the outcome. I keep the final value checks next to it, because they print the actual number when they fail.

The third gap is the cube view. The test expects the stored volume to be 50 while `bCubeViewOpen` is set, but it never shows that this row can drift once the view closes. If the stored part stayed switched off after closing, the test would still pass. A positive control is needed: close the view, tick, and see the stored volume move.

I do not want that control to rely on a random walk, since a walk can end where it started. The write-count test already has an exact recipe for a table with one flagged row: each tick makes two passes, and each pass draws a row and then two numbers for the step Int(2 a) - Int(2 b). With draws 0.0 and 0.9 the step is 0 - 1, which is -1. Both passes step from the table as loaded, so a tick lowers the volume by 1, and ten ticks take 50 to 40. That is the result the "steps down" case already expects for the same row.

The slider shifts would take draws of their own and upset the script, so I clear `Check25` and `Check21` before the control runs. The scripted ticks move into a second fixture helper, `TickWithDraws`, which both tests can use. It hands the random source back to `random_` and expects that no scripted draw is left over, so the write-count cases keep that check. The writes are still counted around the ticks, and building the script touches no database row.

The write-count table also covers only part of what it describes. It has a zero step from two zero draws, an upward step blocked at 100, and a downward step from 50. With draws 0.9 and 0.9 both terms are 1 and the step cancels to nought, so 50 should stay 50 with no writes. With draws 0.9 and 0.0 from 50, the step is +1, which gives 60 after ten ticks and two writes per tick. With d at 0 and a downward step, the value should stay 0 and nothing should be written. Today an engine that never moved a volume upwards, or that kept rewriting 0 at the bottom, would get through these cases.

The bottom case rests on the engine treating the lower end of the volume range as it treats the upper end: it draws the step and then writes nothing. The first test already requires the volume to stay at or above 0, and the existing top case shows this pattern at 100, so I expect the two ends to match. The leftover-draw check would also reveal a row that is skipped before its step is drawn.

I do not add claims that stored pan, rarity or frequency must move within a given number of ticks. Their step sizes probably depend on other settings, and pan in particular has a rate at which the editor slider never moves. Volume has a known step rule, so the exact expectations rest on volume alone.

@@ -6,7 +6,31 @@
 using namespace ml;
 
 namespace {
-struct Drift : EngineTest {};
+struct Drift : EngineTest {
+    // Ticks n times; true when `check` held after every tick. All n ticks run either way.
+    template <class Check>
+    static bool HoldsForTicks(int n, Check check) {
+        bool held = true;
+        for (int t = 0; t < n; ++t) {
+            engine::ShiftRandomParameters();
+            held = check() && held;
+        }
+        return held;
+    }
+
+    // Ticks n times over a table of one row with one flagged value, no editor slider shifting:
+    // each of a tick's two passes draws its row (0.0), then a and b of the step Int(2 a) - Int(2 b).
+    void TickWithDraws(int n, double a, double b) {
+        std::deque<double> draws;
+        for (int t = 0; t < n; ++t)
+            for (double r : {0.0, a, b, 0.0, a, b}) draws.push_back(r);
+        ScriptedRandom script(draws);
+        SetRandomSource(&script);
+        for (int t = 0; t < n; ++t) engine::ShiftRandomParameters();
+        SetRandomSource(&random_);
+        EXPECT_EQ(script.remaining(), 0u);
+    }
+};
 }  // namespace
 
 TEST_F(Drift, StoredValuesStayInRangeAndNeverChosenOrLoopSwitchesDoNotMove) {
@@ -15,6 +39,8 @@
     AddSound({.pk = "never", .c = 0, .randomProbability = 1, .writeFile = false});
     AddSound({.pk = "loop", .category = "Sound Loops", .c = 1, .randomProbability = 1, .writeFile = false});
     AddSound({.pk = "offloop", .category = "Brainwaves", .c = 0, .randomProbability = 1, .writeFile = false});
+    // Switched on: only its category keeps it from drifting (a c of 0 would stay in any category).
+    AddSound({.pk = "waves", .category = "Brainwaves", .c = 1, .randomProbability = 1, .writeFile = false});
     modX::LoadSoundTable();
     bool moved = false;
     for (int t = 0; t < 300; ++t) {
@@ -31,6 +57,7 @@
         ASSERT_EQ(Column("never", "c").toInt(-1), 0);
         ASSERT_EQ(Column("loop", "c").toInt(-1), 1);
         ASSERT_EQ(Column("offloop", "c").toInt(-1), 0);
+        ASSERT_EQ(Column("waves", "c").toInt(-1), 1);
     }
     EXPECT_TRUE(moved);
 }
@@ -42,17 +69,22 @@
     host().Check21.value = 1;
     host().ctlCustomSlider2.value = 15;  // slowest pan: Slider3 never moves
     bMainFormLoading = true;
-    for (int t = 0; t < 50; ++t) engine::ShiftRandomParameters();
+    EXPECT_TRUE(HoldsForTicks(50, [&] { return host().Slider2.Value() == 50 && Column("s", "d").toInt(-1) == 50; }));
     bMainFormLoading = false;
     EXPECT_EQ(host().Slider2.Value(), 50);
     EXPECT_EQ(Column("s", "d").toInt(-1), 50);
     bCubeViewOpen = true;
-    for (int t = 0; t < 50; ++t) engine::ShiftRandomParameters();
+    EXPECT_TRUE(HoldsForTicks(50, [&] { return host().Slider3.Value() == 50 && Column("s", "d").toInt(-1) == 50; }));
     bCubeViewOpen = false;
     EXPECT_NE(host().Slider2.Value(), 50);
     EXPECT_EQ(host().Slider3.Value(), 50);
     EXPECT_EQ(Column("s", "d").toInt(-1), 50);
     EXPECT_FALSE(bSlidersSetByCode);
+    // With the view closed the same row drifts again: ten ticks, each one step down.
+    host().Check25.value = 0;  // the sliders take no draws from the script
+    host().Check21.value = 0;
+    TickWithDraws(10, 0.0, 0.9);
+    EXPECT_EQ(Column("s", "d").toInt(-1), 40);
 }
 
 TEST_F(Drift, RaritySliderOfALoopOrOfANeverChosenSoundDoesNotDrift) {
@@ -61,17 +93,21 @@
     host().ProbabilitySliderChanged = [&] { ++handlerRuns; };
     host().Slider1.SetMax(1);
     host().Slider1.value = 1;
-    sCurrentCategory = "Sound Loops";
-    for (int t = 0; t < 40; ++t) engine::ShiftRandomParameters();
-    EXPECT_EQ(host().Slider1.Value(), 1);
+    for (const char* category : {"Sound Loops", "Brainwaves"}) {
+        SCOPED_TRACE(category);
+        sCurrentCategory = category;
+        EXPECT_TRUE(HoldsForTicks(40, [&] { return host().Slider1.Value() == 1; }));
+        EXPECT_EQ(host().Slider1.Value(), 1);
+        EXPECT_EQ(handlerRuns, 0);
+    }
     sCurrentCategory = "Birds";
     host().Slider1.SetMax(1000);
     host().Slider1.value = 0;
-    for (int t = 0; t < 40; ++t) engine::ShiftRandomParameters();
+    EXPECT_TRUE(HoldsForTicks(40, [&] { return host().Slider1.Value() == 0; }));
     EXPECT_EQ(host().Slider1.Value(), 0);
     EXPECT_EQ(handlerRuns, 0);
     host().Slider1.value = 1;
-    for (int t = 0; t < 40; ++t) engine::ShiftRandomParameters();
+    EXPECT_TRUE(HoldsForTicks(40, [&] { return host().Slider1.Value() >= 1; }));
     EXPECT_GE(host().Slider1.Value(), 1);
     EXPECT_EQ(handlerRuns, 40);
 }
@@ -92,6 +128,9 @@
         {"steps of nought", 50, 0.0, 0.0, 0, 50},
         {"steps up against the top", 100, 0.9, 0.0, 0, 100},
         {"steps down", 50, 0.0, 0.9, 2, 40},  // both passes step from the table as loaded
+        {"steps up", 50, 0.9, 0.0, 2, 60},
+        {"draws that cancel", 50, 0.9, 0.9, 0, 50},
+        {"steps down against the bottom", 0, 0.0, 0.9, 0, 0},
     };
     AddSound({.pk = "s", .d = 50, .randomVolume = 1, .writeFile = false});
     auto writes = [] { return oConn->execute("select total_changes() as n").field("n").toInt(-1); };
@@ -99,16 +138,9 @@
         SCOPED_TRACE(c.what);
         Exec("update [1] set d = ? where pk = 's'", {c.d});
         modX::LoadSoundTable();
-        std::deque<double> draws;
-        for (int t = 0; t < 10; ++t)
-            for (double r : {0.0, c.a, c.b, 0.0, c.a, c.b}) draws.push_back(r);  // per pass: row, a, b
-        ScriptedRandom script(draws);
-        SetRandomSource(&script);
         const std::int64_t before = writes();
-        for (int t = 0; t < 10; ++t) engine::ShiftRandomParameters();
+        TickWithDraws(10, c.a, c.b);
         EXPECT_EQ(writes() - before, 10 * c.writesPerTick);
         EXPECT_EQ(Column("s", "d").toInt(-1), c.after);
-        EXPECT_EQ(script.remaining(), 0u);
-        SetRandomSource(&random_);
     }
 }
